The Makefile check misreads configure commands that are not written whole on one line by themselves. A rule wrapped with a trailing backslash loses the options on its later lines, or is missed altogether. Two configures chained on one line are merged into one build, and a quoted list such as "address;undefined" is cut at its semicolon. Such a build is then compared with the wrong options or not at all. Read these forms as make and the shell do, give a configure only the variables set in its own command, and pin this down with tests.

`makefile_builds` decides which builds get proven, so whatever it misreads is either proven with the wrong options or silently left out. Today it takes the Makefile one physical line at a time through `std::getline`, looks for the literal text `cmake -S . -B `, cuts the line at the first ';' after that point and passes the rest to `testing::shell_words`. Its own comment admits the limit: a configure command has to stand whole on one line to be read in full.

That limit is easy to cross without noticing. Long configure commands are commonly wrapped with a backslash, and nothing in this function objects when one is. If the wrap comes after the directory, the build is found but the options on the following lines are dropped. If it comes between `-S .` and `-B`, the searched text is on no single line and the build does not exist for the test.

The second weakness is that `line.find` runs once per line. Take `@CC=gcc cmake -S . -B build-a -DA=1 && CC=clang cmake -S . -B build-b -DB=2`. Nothing cuts at `&&`, so the words of both commands land in one `MakefileBuild`. The second `-B` overwrites the first, which gives a single build with directory `build-b` and both `-DA=1` and `-DB=2`. `build-a` is never seen. The `@` also stays on the first assignment, so the environment holds a variable called `@CC` next to `CC`.

The third weakness is the cut itself. `line.find(';', at)` knows nothing about quotes, while `shell_words` does. For `-DVELK_SANITIZE="address;undefined"` the text ends after `address`, and the argument becomes `-DVELK_SANITIZE=address`. Semicolons separate list items in CMake, so this is a plausible option value and not an exotic one.

All three have the same cause: the unit of reading is a physical line, whereas the shell works on commands. I therefore want a step in front that yields commands, and `makefile_builds` should loop over those. The branch loop that sorts words into `dir`, `args` and `env` can then stay as it is, because it is already right once it is given the words of exactly one command.

The alternative would be to patch the existing loop: append the next line while the current one ends in a backslash, then repeat the search from the last cut. That still leaves the quote problem and the question of where the text before the second command starts. One pass over the characters in `makefile_commands` answers all of it with a single `quoted` flag, and it is short enough to check by reading.

The continuation rule needs care. In a recipe, the backslash and newline disappear and make removes the tab that opens the next line; no blank is put in their place. So `-DVELK_\` followed by a tab and `TESTS=OFF` is the one word `-DVELK_TESTS=OFF`. Replacing the break with a blank would be simpler to explain, but it would split that word in two. The usual style has a blank before the backslash or indentation after the tab, and those blanks survive.

A backslash that is the very last character of the text must not read past the end. `next` is `'\0'` there, so the continuation branch is not taken. When the branch is taken, `i + 2` is at most the size of the text, which `std::string::compare` accepts as a position. I also reset `quoted` at an uncontinued newline, because a stray double quote in a comment would otherwise hide the separators of the lines after it.

Commands end at ';', '|' and `&&` outside double quotes. `||` needs no case of its own: its two bars leave an empty command between them, which has no words and matches nothing. A single `&` is not a separator here, so `2>&1` stays inside its command. Single quotes get no special treatment, which matches `shell_words`, since that helper only knows double quotes.

Recognising a configure by the literal text no longer works, because a joined line can have several blanks between `.` and `-B`. I compare words instead, using `std::search` for `cmake`, `-S`, `.`, `-B`. The first is compared by its end, so that `(cmake` or a path to the program still matches, as it does with the substring search. A configure merely quoted in an `echo` is one single word and is not taken for a build.

Make's recipe prefixes `@`, `-` and `+` are stripped before the words are split. Otherwise the first assignment of `@CC=gcc cmake ...` keeps its wrong name, and the build is configured with whatever compiler is the default. Stripping them from every command and not just from the first of a line does no harm, since no command of interest starts with one of these characters.

One behaviour changes on purpose. Today any assignment earlier on the line reaches the build, even when it belongs to another command, as in `CC=cc true; cmake ...`. From now on only assignments within the configure's own command count, which is how the shell scopes them. The cost is that `export CC=clang; cmake ...` no longer passes `CC` on. The form the existing test documents is the prefix form, `CC=clang CXX=clang++ cmake`, and the Makefile probably uses that form throughout, but this should be checked if a rule ever switches to `export`.

Two things around this stay as they are. A directory containing `$` is still left out, and the first build found for a directory still wins. The comment on the branches names `test` and `-f` as ignored words, but those now belong to a separate command, so it should name words that really arrive there, such as `cmake` and `-S`. With `std::istringstream` gone, `<sstream>` has no user left and its include can go.

The tests should pin each form with exact values. The wrapped rule must give one build, `build-asan`, with both compilers, the generator, the whole `address;undefined` value and the rejoined `-DVELK_TESTS=OFF`. The chained rule must give three builds: `build-a` with gcc and `-DA=1`, `build-b` with clang and `-DB=2`, and `build-c` with no variables and no arguments, although `CC=cc true` stands before it and a piped command with `-DC=3` after it. The existing test never checks the directory of its second build, so I also want `build-fuzz` asserted there.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +174,8 @@
 }
 
 // The other builds the Makefile makes: each `cmake -S . -B <dir> ...` of its rules but the test build's
-// ($(BUILD)), with the compilers its line names. A rule's text is split as the shell would (double quotes).
+// ($(BUILD)), with the compilers its command names. A rule's text is joined over its continued lines and
+// split into commands and words as the shell would (double quotes).
 struct MakefileBuild {
     // The directory as the rule writes it, such as build-release; it also serves as the label in
     // problem messages.
@@ -188,25 +188,58 @@
     std::vector<std::string> args;
 };
 
-// Works line by line and keeps no state between lines, so a configure command has to stand whole
-// on one line to be read in full.
+// The makefile's commands in order: a command ends at ';', '|', "||" or "&&" outside double quotes, and
+// at the end of its line unless a '\' continues it there.
+std::vector<std::string> makefile_commands(const std::string& makefile) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < makefile.size(); ++i) {
+        const char c = makefile[i];
+        const char next = i + 1 < makefile.size() ? makefile[i + 1] : '\0';
+        if (c == '\\' && next == '\n') {
+            // In a recipe the '\' goes together with its newline and the tab that opens the next
+            // line, and no blank takes their place: a word may run on over the break.
+            i += makefile.compare(i + 2, 1, "\t") == 0 ? 2 : 1;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // A quote left open, as in a comment's text, must not hide the separators of later lines.
+        if (c == '\n') quoted = false;
+        const bool both = c == '&' && next == '&';
+        if (quoted || (c != '\n' && c != ';' && c != '|' && !both)) {
+            out.back() += c;
+            continue;
+        }
+        // The two bars of "||" leave an empty command between them, which has no words.
+        out.emplace_back();
+        if (both) ++i;
+    }
+    return out;
+}
+
+// Works command by command, so two configures on one line are two builds, and each has only the
+// assignments of its own command, as in "CC=clang CXX=clang++ cmake ...".
 std::vector<MakefileBuild> makefile_builds(const std::string& makefile) {
+    const std::vector<std::string> configure = {"cmake", "-S", ".", "-B"};
     std::vector<MakefileBuild> out;
-    std::istringstream lines(makefile);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("cmake -S . -B ");
-        if (at == std::string::npos) continue;
-        // The cut is at the first ';' after the cmake command, which drops whatever the rule runs
-        // next. The text before the command is kept, because the compilers are named there, as in
-        // "CC=clang CXX=clang++ cmake ...".
-        const std::vector<std::string> words = testing::shell_words(line.substr(0, line.find(';', at)));
+    for (const std::string& command : makefile_commands(makefile)) {
+        // make itself takes the '@', '-' and '+' in front of a recipe line; the shell never sees them.
+        const std::size_t start = std::min(command.find_first_not_of("\t @+-"), command.size());
+        const std::vector<std::string> words = testing::shell_words(command.substr(start));
+        // Words are compared, not text, so any number of blanks may part them. The first is compared
+        // by its end, since a path or a parenthesis may stand before it.
+        const auto at = std::search(words.begin(), words.end(), configure.begin(), configure.end(),
+                                    [](const std::string& word, const std::string& want) {
+                                        return want == "cmake" ? word.ends_with(want) : word == want;
+                                    });
+        if (at == words.end()) continue;
         MakefileBuild b;
         for (std::size_t i = 0; i < words.size(); ++i) {
             // The order of these branches matters. -B consumes its directory at once, and -D is
             // tested before '=', so -DVELK_FUZZ=ON is an argument and not a variable. The word
             // after -G is recognised by -G being the last argument stored. An assignment holding
             // '$' or '(', such as CC=$(TEST_CC), is dropped because its value is known only to
-            // make. Other words, such as "test" and "-f", match nothing and are ignored.
+            // make. Other words, such as "cmake" and "-S", match nothing and are ignored.
             if (words[i] == "-B" && i + 1 < words.size()) b.dir = words[++i];
             else if (words[i].starts_with("-D") || words[i] == "-G") b.args.push_back(words[i]);
             else if (!b.args.empty() && b.args.back() == "-G") b.args.push_back(words[i]);
@@ -309,11 +342,44 @@
     EXPECT_EQ(builds[0].args, (std::vector<std::string>{"-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
                                                         "-DCMAKE_CXX_FLAGS_RELEASE=-O2 -DNDEBUG", "-DVELK_TESTS=OFF"}));
     EXPECT_TRUE(builds[0].env.empty());
+    EXPECT_EQ(builds[1].dir, "build-fuzz");
     // The assignments come from in front of the cmake command and after "||", which shows that the
     // words before the match are read as well.
     EXPECT_EQ(builds[1].env, (std::map<std::string, std::string>{{"CC", "clang"}, {"CXX", "clang++"}}));
     // The rule ends in "ON; x"; the cut at ';' leaves ON clean and drops x.
     EXPECT_EQ(builds[1].args, (std::vector<std::string>{"-G", "Ninja", "-DVELK_FUZZ=ON"}));
+}
+
+TEST(LauncherImportsTest, AMakefilesContinuedLinesAreReadAsOneCommand) {
+    // Broken before the compilers, before cmake, before -B, between two options and inside a word.
+    const auto builds = makefile_builds(
+        "asan:\n\t@test -f build-asan/build.ninja || \\\n\t  CC=clang CXX=clang++ \\\n\t  cmake -S . \\\n"
+        "\t  -B build-asan -G Ninja \\\n\t  -DVELK_SANITIZE=\"address;undefined\" -DVELK_\\\n\tTESTS=OFF\n");
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].dir, "build-asan");
+    EXPECT_EQ(builds[0].env, (std::map<std::string, std::string>{{"CC", "clang"}, {"CXX", "clang++"}}));
+    // The ';' inside the quotes belongs to the value and ends no command.
+    EXPECT_EQ(builds[0].args, (std::vector<std::string>{"-G", "Ninja", "-DVELK_SANITIZE=address;undefined",
+                                                        "-DVELK_TESTS=OFF"}));
+}
+
+TEST(LauncherImportsTest, EachConfigureOfAMakefileLineKeepsItsOwnWords) {
+    const auto builds = makefile_builds(
+        "all:\n\t@CC=gcc cmake -S . -B build-a -DA=1 && CC=clang cmake -S . -B build-b -DB=2 || CC=cc true; "
+        "cmake -S . -B build-c | tail -DC=3\n"
+        "note:\n\t@echo \"cmake -S . -B build-d\"\n");
+    // The last rule only prints a configure command: to the shell its quoted text is one word.
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_EQ(builds[0].dir, "build-a");
+    EXPECT_EQ(builds[0].env, (std::map<std::string, std::string>{{"CC", "gcc"}}));
+    EXPECT_EQ(builds[0].args, std::vector<std::string>{"-DA=1"});
+    EXPECT_EQ(builds[1].dir, "build-b");
+    EXPECT_EQ(builds[1].env, (std::map<std::string, std::string>{{"CC", "clang"}}));
+    EXPECT_EQ(builds[1].args, std::vector<std::string>{"-DB=2"});
+    // Neither the compiler set for the command before it nor the option of the one after it is its own.
+    EXPECT_EQ(builds[2].dir, "build-c");
+    EXPECT_TRUE(builds[2].env.empty());
+    EXPECT_TRUE(builds[2].args.empty());
 }
 
 TEST(LauncherImportsTest, AnObjectTheBuildListsButHasNotMadeFails) {
